The approve benchmark adds up its rounds and divides the totals, so one stalled round can push "ratio" past its goal of 2, and one stalled bare call can hide a real miss. When the goal is missed, the counters do not say whether one round or all of them were slow, or whether the time went into handling the last digit's tap or came after it.

"ratio", "approveMs" and "bareMs" should describe the usual round. The results should also show the slowest round of each side, how many rounds miss the goal individually, and the tap's share of the time.

The benchmark exists to answer one question: does approving with the PIN reach the wire within twice the time of a bare call. Today it keeps two running sums, `approve` and `bare`, and reports `approve / bare` as "ratio". The two millisecond counters are the same sums divided by `state.iterations()`, so every reported figure is a mean or a quotient of means.

A mean is a poor summary here. There are only 20 iterations, and each one is a short stretch of wall time on a machine that is also running the stand-in and a watcher thread. One scheduling stall can be many times longer than a normal round, and it goes into the sum at full length.

Suppose every bare call takes 2 ms, nineteen approvals take 3 ms and one stalls at 63 ms. The approve sum is 57 + 63 = 120 ms and the bare sum is 40 ms, so the present code reports a ratio of 3.0 and an `approveMs` of 6. That misses the goal, although nineteen of the twenty rounds sit at 1.5. With medians, `approveMs` is 3 and the ratio is 1.5, while the slowest round still shows as 63 ms and the count of rounds over the goal is 1.

The opposite case is worse, because it hides a real problem. If every approval takes 5 ms and the bare calls take 2 ms except for one that stalls at 62 ms, both sums are 100 ms and the present ratio is 1.0. The real relation is 2.5 in nineteen rounds. The medians are 5 and 2, so the ratio becomes 2.5, and nineteen rounds are counted over the goal.

So I keep each round's reading instead of a sum. A small `Samples` class holds them and gives a median and a worst value. With 20 rounds the count is even, so the median has to average the two middle readings; picking just one of them would bias the result up or down. An odd count takes the single middle reading, which matters if someone changes the iteration count later.

I considered taking the median of the per-round ratios instead. I prefer the quotient of the two medians because it equals `approveMs / bareMs` as printed, so a reader can check one counter against the others. The per-round comparison is still useful, and I use it for the number of rounds that miss the goal on their own. The goal is "at most 2 times", so a round at exactly twice the bare time meets it and the comparison must be a strict greater-than.

Dropping the slowest rounds before averaging would also tame the outliers, but it needs an arbitrary cut-off and throws readings away silently. The median has a blind spot of its own, since almost half the rounds could be slow without moving it much. That is why the worst reading and the count of rounds over the goal belong next to it. Together the three figures separate a single stall from a road that is slow in general.

The other missing piece is where the time goes. `UITestDriver` documents that an action ends with the main queue drained and a layout pass, so the call to `tap` covers the touch handling and whatever main-queue work it sets off. Reading the clock when `tap` returns therefore splits the stretch into the part inside that call and the part after it. If the ratio is too high, that says whether to look at main-thread work first or at what happens afterwards.

The split has one trap. The watcher thread can see the confirmation arrive while `tap` is still running, because the screens may have more to do after the request has left. Taking the tap's full duration would then give a share larger than the whole. I take the earlier of the tap's return and the arrival, so the share never exceeds the round's total. If the tap returns after 4 ms and the confirmation arrives at 5 ms, the share is 4 ms; if the confirmation arrives at 3 ms instead, the share is 3 ms and the whole stretch lies within the tap.

`approveOnce` now has two numbers to give back, so it returns a small struct inside the `std::optional` instead of a bare `double`. An empty result keeps its meaning, and the warm-up call only tests for that, so it works unchanged. The extra clock reading comes after the tap and takes no part in computing the total, which is still the arrival minus `start`. Its cost is negligible next to a network call.

`state.SetIterationTime` keeps receiving the same value as before, the time from the last digit to the arrival. With manual timing, the library averages those values for its time column, so the mean approval time remains available there. That also means the time column and `approveMs` can now differ after a stall, which deserves a short comment where the counters are filled in.

The names "ratio", "approveMs" and "bareMs" stay, because anything that reads the results probably looks for them, and they still stand for the same quantities in the same units. What changes is the statistic behind them, so figures recorded earlier are not strictly comparable with new ones. The opening comment mentions "ratio" and the goal, so it has to say that the ratio is of medians and what the other counters are for.

The guard against dividing by zero stays in the same place and now tests the bare median. `Samples` answers 0 when it holds nothing, so a run that fails in its first measured round skips the counters just as a zero sum does today. The failure branch inside the loop does not change: a round with either reading missing adds nothing to the samples, because the error is raised before anything is stored.

No assertion should depend on real timings, since those vary by machine. What can be checked by hand is the arithmetic: readings of 1, 2, 3 and 10 have a median of 2.5 and a worst of 10, and readings of 1, 2 and 10 have a median of 2. In a real run, the tap's share can never exceed `approveMs`, because it is no larger than the total in any round and the medians keep that order, and `ratio` must equal `approveMs` divided by `bareMs` up to rounding.

@@ -1,6 +1,8 @@
 // The owner's approve tap to the request on the wire, in process: from the last PIN digit on the
 // approval screen's sign-off to "/requests/confirm" reaching the service stand-in, against a bare
-// `callService` of the same body on the same stand-in. The goal: at most 2 times ("ratio").
+// `callService` of the same body on the same stand-in. The goal: at most 2 times ("ratio", of the
+// two medians). The other counters say why a run misses it: the slowest round of each side, how
+// many rounds miss the goal on their own, and how much of the road lies within the tap itself.
 
 #include "KORVANE_PELLIX/applock/SecurityNoneAPI.h"
 #include "KORVANE_PELLIX/approval/TransactionView.h"
@@ -14,15 +16,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How many times the bare call's time an approval may take.
+constexpr double goalRatio = 2;
+
+/// The readings of one kind, in seconds, one per round. The median stands for the usual round:
+/// a single round in which the machine stalled hardly moves it, while it would pull a mean along.
+class Samples {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  /// The middle reading, or the mean of the two middle ones of an even count; 0 without any.
+  double median() const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  /// The slowest reading; 0 without any.
+  double worst() const {
+    if (seconds_.empty()) return 0;
+    return *std::max_element(seconds_.begin(), seconds_.end());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 class ApproveRoad {
  public:
@@ -36,9 +71,15 @@
   }
   bool ready() const { return ready_; }
 
-  /// One request approved with the PIN; the seconds from its last digit to the confirmation
-  /// reaching the stand-in, or nothing when the road did not get there.
-  std::optional<double> approveOnce() {
+  /// What one approval took, in seconds from the PIN's last digit.
+  struct Reading {
+    double toTheWire = 0;  // until the confirmation reached the stand-in
+    double inTap = 0;      // the part of it before the last digit's `tap` returned
+  };
+
+  /// One request approved with the PIN; its reading, or nothing when the road did not get to
+  /// the stand-in.
+  std::optional<Reading> approveOnce() {
     standin::RequestSpec spec;
     spec.push = false;
     spec.details = {{"confirmationPolicy", "PIN"}, {"messageCaption", "Sign the lease"}};
@@ -56,14 +97,19 @@
     Arrival arrival(*this);
     const auto start = Clock::now();
     if (!tap(std::string("btn_") + seed_.pin.back())) return std::nullopt;
+    const auto returned = Clock::now();
     if (!harness_.runUntil([&] { return arrival.arrived(); })) return std::nullopt;
-    const double seconds = std::chrono::duration<double>(arrival.at() - start).count();
+    Reading reading;
+    reading.toTheWire = std::chrono::duration<double>(arrival.at() - start).count();
+    // The confirmation may arrive while the tap is still busy with the screens: what the tap does
+    // after that is no part of the road.
+    reading.inTap = std::chrono::duration<double>(std::min(returned, arrival.at()) - start).count();
     // The outcome, its two seconds, and the screen gone before the next round.
     harness_.runUntil([&] { return !approval->timer.isValid(); });
     harness_.advance(2.5);
     if (approval->presentingViewController()) approval->dismiss(/*animated=*/false);
     harness_.driver().runUntilIdle();
-    return seconds;
+    return reading;
   }
 
   /// The same body by a bare `callService`, to the same point.
@@ -126,7 +172,8 @@
   if (!road.ready()) return state.SkipWithError("the device could not be seeded");
   // A first round warms what every later one shares (the key store, the image reads).
   if (!road.approveOnce()) return state.SkipWithError("the first approval did not reach the service");
-  double approve = 0, bare = 0;
+  Samples approve, inTap, bare;
+  size_t overGoal = 0;
   for (auto _ : state) {
     auto tapped = road.approveOnce();
     auto plain = road.bareOnce();
@@ -134,14 +181,22 @@
       state.SkipWithError("a confirmation did not reach the service");
       break;
     }
-    approve += *tapped;
-    bare += *plain;
-    state.SetIterationTime(*tapped);
-  }
-  if (bare > 0) {
-    state.counters["ratio"] = approve / bare;
-    state.counters["approveMs"] = 1000 * approve / static_cast<double>(state.iterations());
-    state.counters["bareMs"] = 1000 * bare / static_cast<double>(state.iterations());
+    approve.add(tapped->toTheWire);
+    inTap.add(tapped->inTap);
+    bare.add(*plain);
+    if (tapped->toTheWire > goalRatio * *plain) ++overGoal;
+    state.SetIterationTime(tapped->toTheWire);
+  }
+  // The benchmark's own time column is the mean of the approvals; the counters are medians, but
+  // for the worst rounds and the count.
+  if (bare.median() > 0) {
+    state.counters["ratio"] = approve.median() / bare.median();
+    state.counters["approveMs"] = 1000 * approve.median();
+    state.counters["approveInTapMs"] = 1000 * inTap.median();
+    state.counters["approveWorstMs"] = 1000 * approve.worst();
+    state.counters["bareMs"] = 1000 * bare.median();
+    state.counters["bareWorstMs"] = 1000 * bare.worst();
+    state.counters["roundsOverGoal"] = static_cast<double>(overGoal);
   }
 }
 BENCHMARK(BM_ApproveTapToTheWireRatio)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
